When parts are joined and a run, or a run's time series, turns up twice, the error gives only the second place. With many parts, the user must search the others for the first. The message should also name the file that held it first.

When `ReszekEredmenyei` meets a run whose slot in `Talalt` is already filled, it refuses with the current file, the line number and the run's name. `ReszIdosorai` does the same for a series whose entry in `Helyek` is set. Neither message says where the first copy is, although that is what the user needs in order to decide which part to leave out. For results the information is already lost at that point, because `Talalt` keeps only the `TEredmeny`. For series it is at hand, because `TIdosorHely` carries `Resz`.

For results I keep a `Honnan` vector beside `Talalt`, holding the index in `Reszek` of the file that gave each run. The results go on to the caller as plain `TEredmeny` values, so the origin has no place in that type, and a local vector of `uint32_t` is cheap: a table expands to at most 1000000 runs. For series I read `Resz` from the entry already there. I put the file name in brackets after the existing sentence, so the translated texts stay as they are and no new one needs a catalogue entry.

The delicate case is a series doubled within one file. `IdosorReszek` gets its entry for a file only after the whole file is read, so an index equal to `Sorszam` is not in it yet, and the name must then come from `F.Nev`. In the results the same case simply names the current file again. Names in `Reszek` are as given, so they go through `Utf8BolCp852` for the message.

Suppose `a.csv` holds replicate 2 of row 1 and line 3 of `b.csv` repeats it. In Hungarian the message is now `b.csv:3: 1. sor, 2. ismétlés: kétszer szerepel`; it becomes the same text followed by ` (a.csv)`. A test should pin this down for results and for series, each with the copy in another file and in the same file. Any check that compares the whole message must expect the longer ending.

@@ -209,6 +209,8 @@
                       const std::vector<int64_t>& Elso, std::vector<std::optional<TEredmeny>>& Talalt,
                       std::vector<bool>& IdosorE, std::vector<int64_t>& FajlElso, std::string& Hiba)
 {
+    // The part each run found came from, to name it when the run is found again.
+    std::vector<uint32_t> Honnan(Talalt.size());
     for (size_t R = 0; R < Reszek.size(); ++R) {
         TOlvaso F;
         if (!Nyitas(Reszek[R], F, Hiba) || !Kezdes(F, Hiba)) return false;
@@ -226,10 +228,12 @@
             if (FajlElso[R] < 0) FajlElso[R] = Szam;
             std::optional<TEredmeny>& Hol = Talalt[size_t(Szam)];
             if (Hol) {
-                Hiba = Hely(F, F.Szam) + Kitolt("%1: kétszer szerepel"_t, {FutasNeve(Futas)});
+                const std::string Elobbi = Utf8BolCp852(Reszek[Honnan[size_t(Szam)]]);
+                Hiba = Hely(F, F.Szam) + Kitolt("%1: kétszer szerepel"_t, {FutasNeve(Futas)}) + " (" + Elobbi + ")";
                 return false;
             }
             Hol = E;
+            Honnan[size_t(Szam)] = uint32_t(R);
             if (!Kovetkezo(F, Hiba)) return false;
         }
     }
@@ -296,7 +300,11 @@
         const size_t Szam = size_t(Elso[size_t(Futas.Sor)] + Futas.Ismetles - 1);
         if (FajlElso < 0) FajlElso = int64_t(Szam);
         if (Helyek[Szam]) {
-            Hiba = Hely(F, F.Szam) + Kitolt("%1: az idősora kétszer szerepel"_t, {FutasNeve(Futas)});
+            // The file that held it first: this one is not among IdosorReszek until it is read to its end.
+            const uint32_t Volt = Helyek[Szam]->Resz;
+            const std::string& Elobbi = Volt == Sorszam ? F.Nev : IdosorReszek[Volt].Nev;
+            Hiba = Hely(F, F.Szam) + Kitolt("%1: az idősora kétszer szerepel"_t, {FutasNeve(Futas)}) +
+                   " (" + Elobbi + ")";
             return false;
         }
         TIdosorHely H{Sorszam, F.Eleje, 0};
